Encoding a reply does more heap work than its bytes need. The status line and fixed headers are formatted into one string, every extra header is formatted into a temporary string that is then copied in, and the result may have to be reallocated along the way. Building a status or 429 reply also creates strings that are soon thrown away. The server encodes a reply for each answer it writes, so this cost recurs per request. Please make building and encoding replies avoid those temporaries and reallocations, with exactly the same bytes on the wire.

Encode currently starts from whatever string fmt::format returns for the status line, Content-Type and Content-Length. That string is sized for the head alone, so appending the headers, the blank line and the body can force it to grow. Each entry in headers also goes through its own fmt::format call, which produces a temporary string whose contents are copied into out and then discarded. The report server calls Encode right before each write, so the work is repeated for every answer, even when the same kind of reply goes out again and again.

The factories waste a little as well. Status default-constructs a Reply, which fills body with the default JSON text from the member initializer, and then overwrites that body with the formatted detail message. TooManyRequests takes its two optionals by value but copies the strings out of them into headers, although it owns them and does not use them afterwards. The server builds Status replies while handling requests it refuses, for example 431 and 413, so this is also on the request path and not only in setup.

For Encode I want a single buffer that is large enough from the start. I compute an upper bound from the reply, reserve it, and let fmt::format_to write the head through a back_inserter. The extra headers need no formatting at all, since a key, a colon and space, a value and a line ending are plain appends. I keep fmt for the head because it contains two integers and the existing format string states the layout clearly.

An exact size would need the digit counts of status and length, which means formatting them twice or keeping a digit-counting helper. A fixed allowance of 128 bytes is simpler. The head with the blank line takes at most 118 bytes, reached with the 431 phrase and a 20-digit length, so the allowance always covers it. Caching the encoded text in Reply is the other option, but its members are public and mutable, so a cached string could go stale, and it would need a new member in the struct.

Take a 429 with Retry-After set to "5". Its body is 36 bytes, and the head with Content-Length: 36 is 84 bytes. Today out begins with those 84 bytes, then a separate 16-byte string is built for the Retry-After line and copied in, and out has to reach 138 bytes, which probably means at least one reallocation. With the new lines the bound is 128 plus 16 plus 36, so 180 bytes are reserved once and the same 138 bytes are written into them with no temporary for the header.

The filler case needs care. For a huge reply the announced length is filler_bytes, but Encode leaves the filler out and the sender streams it. The bound therefore must not use length, because reserving the default 10 MiB for a short head would be far worse than the present behaviour. It adds body.size() only when filler_bytes is 0, the same condition under which the body is appended. A huge reply without extra headers thus reserves 128 bytes, while its Content-Length still says 10485760.

In the factories, Status can initialize status and body directly with designated initializers, a form that Garbage, Huge and Hang already use. The members it does not name keep their defaults, and the default body is never created. TooManyRequests can move the strings out of its optionals. Callers are unaffected, because the parameters are its own objects: a caller that passes an lvalue still keeps its copy, and a missing optional still adds no header.

Since nothing should change for a client, a test should pin the full encoded text and not look for fragments. Useful cases are a 429 with both headers, to fix their order and separators, a plain status reply, and a huge reply whose text ends at the blank line. A header value much longer than the 128-byte allowance is worth including too, since it exercises the part of the bound that counts header sizes. Checking the capacity of the huge reply's text against its filler size would guard against reserving for the filler, without tying the test to an exact allocator result.

@@ -9,10 +9,26 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vexo::report_server {
 
 namespace {
+
+// Room for the status line, the two fixed headers and the blank line. They take at most 118 bytes,
+// with the longest phrase below and a 20-digit length.
+constexpr size_t kHeadRoom = 128;
+
+// An upper bound on the size of the encoded reply. Filler is not counted, as Encode leaves it out.
+size_t encodedBound(const Reply& r) {
+  size_t bound = kHeadRoom;
+  for (const auto& [k, v] : r.headers) {
+    bound += k.size() + v.size() + 4;  // ": " and "\r\n"
+  }
+  if (r.filler_bytes == 0) bound += r.body.size();
+  return bound;
+}
 
 std::string_view reason(int status) {
   switch (status) {
@@ -43,18 +59,17 @@
 }  // namespace
 
 Reply Reply::Status(int status) {
-  Reply r;
-  r.status = status;
+  // The body is given here so that the default one is not built only to be replaced.
   // Doubled braces are fmt's escape for literal ones.
-  r.body = fmt::format(R"({{"detail":"answered {} on request"}})", status);
-  return r;
+  return {.status = status,
+          .body = fmt::format(R"({{"detail":"answered {} on request"}})", status)};
 }
 
 Reply Reply::TooManyRequests(std::optional<std::string> retry_after,
                              std::optional<std::string> rate_limits) {
   Reply r = Status(429);
-  if (retry_after) r.headers.emplace_back("Retry-After", *retry_after);
-  if (rate_limits) r.headers.emplace_back("X-Sentry-Rate-Limits", *rate_limits);
+  if (retry_after) r.headers.emplace_back("Retry-After", std::move(*retry_after));
+  if (rate_limits) r.headers.emplace_back("X-Sentry-Rate-Limits", std::move(*rate_limits));
   return r;
 }
 
@@ -62,10 +77,15 @@
   // The announced length is that of the filler, although Encode leaves the filler out; the sender
   // must stream exactly that many bytes after the returned text.
   const size_t length = filler_bytes > 0 ? filler_bytes : body.size();
-  std::string out =
-      fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n",
-                  status, reason(status), length);
-  for (const auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
+  // Reserved once, so that nothing below has to reallocate.
+  std::string out;
+  out.reserve(encodedBound(*this));
+  fmt::format_to(std::back_inserter(out),
+                 "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n",
+                 status, reason(status), length);
+  for (const auto& [k, v] : headers) {
+    out.append(k).append(": ").append(v).append("\r\n");
+  }
   out += "\r\n";
   if (filler_bytes == 0) out += body;
   return out;
